With a pass selected, the sky plot shows where the satellite goes but not when it gets there. Between rise and set the track carries no times, so an operator cannot read off when the satellite clears an obstacle or which way it is travelling. For passes of up to a day, mark round clock times along the track, labelled in UTC, at a spacing that suits the length of the pass. The times must stay readable: they should not run over the marks, the other texts on the plot or each other. The legend should state the spacing where there is room.

The comment at the top of the file sums up what a selected pass gets: the track, the rise, maximum and set marks, an optional "now" diamond, the title and the legend. None of these places a time on the path itself. The mark labels are "rise", "set" and the maximum with its elevation, and the diamond says "now". The caller builds the title from the satellite's name and a text for when the pass happens, so any time in it belongs to the pass as a whole and not to a point of the track.

The data for more is already here. Each PassPointDetail in track_ has its instant in At beside its azimuth and elevation, and PassTrack supplies the points minute by minute. I therefore need neither a new argument to SetPass nor any change to the class declaration. The whole feature can be drawn in paintEvent from the stored state, which is how this widget is meant to work.

I choose ticks at round clock times over a label on every point. A pass of a dozen minutes would otherwise carry a dozen texts on a plot that may be as small as 200 by 200 pixels. Ticks counted from the rise are another option, but they give times such as 12:03 and 12:05, which are harder to compare with a clock than 12:04 and 12:06.

The spacing comes from a helper, TickStep, which takes the smallest of 1, 2, 5, 10, 15, 30, 60, 120 and 180 minutes that keeps the track to at most eight ticks. All of these divide a day evenly. Because DateTime counts seconds from a midnight, testing whether At.Seconds() is a multiple of the step lands on round clock times without any calendar arithmetic.

Take a track from 12:03 to 12:14. Its span is 660 seconds; a step of 1 minute covers only 480 seconds with eight ticks, while a step of 2 minutes covers 960, so the step is 2. The candidates are 12:04, 12:06, 12:08, 12:10 and 12:12. Today the same track is drawn with no time on it at all; afterwards it has up to five ticks, less any that would touch a mark or a text.

The largest step covers 180 times 8 minutes, which is exactly one day. Beyond that TickStep returns 0 and the track stays without ticks. That is deliberate: the labels show hours and minutes only, and on a track of two days the same 06:00 could mean either morning. A span of zero or less also gives 0, so points that all hold the same instant do not each produce an identical label.

The first and the last point get no tick. PassTrack clips those two to the horizon, so they are the ends of the path, and the set mark normally stands on the last one. Leaving them out also means that every tick has a neighbour on both sides, and the difference between those neighbours' pixels gives the track's direction there. The tick is drawn at right angles to that direction. If both neighbours fall on the same pixel position, there is no direction and the tick is skipped.

Readability is the harder part. The plot already carries compass letters, ring labels, marks with their texts and possibly the diamond, and a time printed over any of them would spoil both. I keep a list of occupied boxes, called taken, and fill it while those items are drawn. A small lambda, write, draws a text at a point and records its bounding box, so the ring labels, the mark labels and "now" are drawn where they are drawn today and are remembered as well.

A tick is drawn only if its own box is free, and it then joins the list. This also settles crowding near the horizon, where a low satellite covers few pixels per minute: a tick that would touch an earlier one gives way. A satellite that barely moves gets very few ticks for the same reason, not a heap of them on one spot.

The label is tried first on the side away from the centre of the plot, then on the inner side. The distance depends on the text's extent in that direction. For a track running horizontally with a line height of 16 pixels, the middle of the label lies 5 + 3 + 8 = 16 pixels from the track, so its near edge is 8 pixels away and clears the tick, which reaches 5. If neither side is free, the tick stands without a time, which is better than an unreadable one.

Free also means inside the widget and above the title line. A pass that stays low in the east runs close to the right edge, where a time on the outer side may not fit; the second attempt then puts it inside the circle. For this check the ticks need bottom, the top of the title line, so it has to be computed before them. The title itself is still drawn at the same position.

The ticks come after the marks and the diamond because only then is the list complete. They cannot overdraw those symbols, since the recorded boxes are slightly larger than the shapes: 12 pixels for a mark of at most 10, and 18 for the diamond, which is 16 across. As the diamond moves, a tick or a time in its way disappears and comes back once it has passed. I accept that, because the present position matters more at that moment.

The legend gets a third text that gives the spacing and says that the times are UTC. At the minimum width the two existing entries probably leave too little space for it, so it is drawn only if it fits completely; half a sentence at the edge would help nobody. It is also tied to whether any tick was actually drawn, so a very short pass whose only inner point lies under the maximum mark does not announce ticks that are absent.

A test can render the widget into an image twice, once with a track whose points are a minute apart and once with the same places all at one instant: the first should show ticks and the second should not. A track longer than a day should match its version with equal instants as well. The checks that keep NoteRect clear of the compass letters, and the letters within the widget, concern functions that I leave alone. The plot without a pass still draws the same letters, ring labels and note.

@@ -4,7 +4,8 @@
  * turns an azimuth and elevation into a pixel, and the rings, spokes, compass letters, track,
  * marks and note all go through it, so they follow the widget's size and font together. Without a
  * pass only the grid and a note are drawn; with one, the track, rise, maximum and set marks, an
- * optional "now" diamond, the title and the legend.
+ * optional "now" diamond, ticks at round clock times along the track where nothing else is in
+ * their way, the title and the legend.
  */
 #include "shell/SkyPlot.h"
 
@@ -22,6 +23,31 @@
 const QColor EclipsedColour(40, 60, 160);
 const QColor GridColour(170, 170, 170);
 const QColor PresentColour(220, 0, 200);
+
+// More time ticks than this would crowd a track.
+constexpr int MostTicks = 8;
+// Half the length of a time tick, pixels: it sticks out on both sides of the track's line.
+constexpr double TickReach = 5;
+
+// The minutes from one time tick of a track to the next: the smallest step that keeps to MostTicks.
+// Every step divides a day, so the ticks fall on round clock times. 0, no ticks, for a track that
+// spans no time, and for one longer than a day, where the clock alone would not tell the days apart.
+int TickStep(const std::vector<PassPointDetail>& track)
+{
+    if (track.empty()) return 0;
+    const std::int64_t span = track.back().At.Seconds() - track.front().At.Seconds();
+    if (span <= 0) return 0;
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 180})
+        if (span <= std::int64_t{60} * step * MostTicks) return step;
+    return 0;
+}
+
+// Hours and minutes, UTC, as "07:05".
+QString ClockText(DateTime at)
+{
+    const CalendarFields f = at.Fields();
+    return QStringLiteral("%1:%2").arg(f.Hour, 2, 10, QLatin1Char('0')).arg(f.Minute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -120,10 +146,19 @@
         int Az;
         const char* Name;
     } points[] = {{0, "N"}, {90, "E"}, {180, "S"}, {270, "W"}};
-    for (const auto& c : points) p.drawText(CompassLabelRect(c.Az), Qt::AlignCenter, QString::fromLatin1(c.Name));
+    // The boxes of the marks and texts on the plot, which the time ticks keep clear of.
+    std::vector<QRectF> taken;
+    auto write = [&](const QPointF& at, const QString& text) {
+        p.drawText(at, text);
+        taken.push_back(QRectF(fontMetrics().boundingRect(text)).translated(at));
+    };
+    for (const auto& c : points) {
+        p.drawText(CompassLabelRect(c.Az), Qt::AlignCenter, QString::fromLatin1(c.Name));
+        taken.push_back(CompassLabelRect(c.Az));
+    }
     p.setPen(GridColour);
     // The ring labels sit on the north spoke, just right of it and above the ring.
-    for (int el : {30, 60}) p.drawText(Place(0, el) + QPointF(3, -2), QStringLiteral("%1°").arg(el));
+    for (int el : {30, 60}) write(Place(0, el) + QPointF(3, -2), QStringLiteral("%1°").arg(el));
 
     if (!hasPass_) {
         p.setPen(palette().color(QPalette::Text));
@@ -161,7 +196,8 @@
             p.drawEllipse(c, 5, 5);
         p.setBrush(Qt::NoBrush);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(c + QPointF(7, -5), label);
+        taken.push_back(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+        write(c + QPointF(7, -5), label);
     };
     // Rise and set are marked only when known; the maximum is always marked, with its elevation.
     if (pass_.RiseKnown) mark(pass_.Rise, QColor(0, 170, 0), QStringLiteral("rise"), false);
@@ -175,13 +211,56 @@
         p.drawPolygon(QPolygonF({c + QPointF(0, -8), c + QPointF(8, 0), c + QPointF(0, 8), c + QPointF(-8, 0)}));
         p.setBrush(Qt::NoBrush);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(c + QPointF(10, 12), QStringLiteral("now"));
+        taken.push_back(QRectF(c.x() - 9, c.y() - 9, 18, 18));
+        write(c + QPointF(10, 12), QStringLiteral("now"));
+    }
+
+    // Two lines from the bottom: the title on the first, the legend on the second.
+    const int bottom = height() - 2 * h - 4;
+
+    // Time ticks across the track. They come after the marks, so that taken holds all they must
+    // keep clear of; a tick or a time without room is left out.
+    const QRectF plotArea(0, 0, width(), bottom);
+    auto isFree = [&](const QRectF& box) {
+        return plotArea.contains(box) &&
+               std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(box); });
+    };
+    const int step = TickStep(track_);
+    bool ticked = false;
+    p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+    // The first and the last point are the track's ends at the horizon and get no tick.
+    for (std::size_t i = 1; step > 0 && i + 1 < track_.size(); ++i) {
+        const PassPointDetail& at = track_[i];
+        if (at.At.Seconds() % (60 * step) != 0) continue;
+        const QPointF c = Place(at.Azimuth, at.Elevation);
+        const QPointF along = Place(track_[i + 1].Azimuth, track_[i + 1].Elevation) -
+                              Place(track_[i - 1].Azimuth, track_[i - 1].Elevation);
+        const double length = std::hypot(along.x(), along.y());
+        const QRectF tick(c.x() - TickReach, c.y() - TickReach, 2 * TickReach, 2 * TickReach);
+        if (length == 0 || !isFree(tick)) continue;
+        QPointF across(-along.y() / length, along.x() / length);
+        if (QPointF::dotProduct(across, c - centre) < 0) across = -across;
+        p.drawLine(c - across * TickReach, c + across * TickReach);
+        taken.push_back(tick);
+        ticked = true;
+
+        // The time goes on the side away from the centre, or else on the inner one, far enough out
+        // for its box to clear the tick in any direction.
+        const QString label = ClockText(at.At);
+        const double w = fontMetrics().horizontalAdvance(label) + 2;
+        const double away = TickReach + 3 + (std::abs(across.x()) * w + std::abs(across.y()) * h) / 2;
+        for (const QPointF& side : {across, -across}) {
+            const QPointF middle = c + side * away;
+            const QRectF box(middle.x() - w / 2, middle.y() - h / 2.0, w, h);
+            if (!isFree(box)) continue;
+            p.drawText(box, Qt::AlignCenter, label);
+            taken.push_back(box);
+            break;
+        }
     }
 
     // Title and legend below the plot.
     p.setPen(palette().color(QPalette::Text));
-    // Two lines from the bottom: the title on the first, the legend on the second.
-    const int bottom = height() - 2 * h - 4;
     p.drawText(QRectF(4, bottom, width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter, title_);
     int x = 4;
     const int y = bottom + h + 2;
@@ -193,6 +272,11 @@
         // Each legend entry starts after the previous text's width plus a gap.
         x += fontMetrics().horizontalAdvance(text) + 16;
     }
+    // The ticks' spacing, only where the widget is wide enough for the whole text.
+    const QString key = QStringLiteral("ticks every %1 min, UTC").arg(step);
+    const int keyWidth = fontMetrics().horizontalAdvance(key) + 2;
+    if (ticked && x + keyWidth <= width() - 4)
+        p.drawText(QRect(x, y, keyWidth, h), Qt::AlignLeft | Qt::AlignVCenter, key);
 }
 
 } // namespace tavik::shell
